Once a session has started in the browser, the page cannot end it: zl_run returns only when the player gets the program to its end or a run-time error stops it. The page therefore cannot offer a restart in the other column mode or from other ticks without a full reload. Let the page call zl_close, with no arguments, to end the running session in order, so that zl_run returns 0 and the last screen stays without a cursor. It should return 1 when it closes a session, and 0 when none runs or the session is already closed. A closed session takes no more keys or text.

Today zl_run puts a WebDevice into the global `device`, hands it to RunProgram, calls Finish on it and resets the global. While the program waits for a key, the page can only feed it through zl_key and zl_text. Both add input and wake the wait, and neither can say that no more input will come. The session's length is thus entirely up to the program and the player.

The page could try to simulate the player's way out by sending the keys that choose the menu's end. That depends on where the program is: the same keys mean something else in the middle of a chat or a half-typed line. The page would have to track the program's steps to get it right, and it would break whenever a step changed. Ending the session has to work from any wait for a key, so it belongs below the program's steps, at the device.

The console layer already has the right concept. ConsoleDevice::WaitForKey may throw InputClosed when no key can come any more, and RunProgram turns that into the ending kInputClosed, which its declaration describes as ended as after choice 3. A terminal reaches this state when its input ends, whereas the browser device has no operation that leads there. I want zl_close to produce exactly that condition, so that the program needs no new kind of ending.

WebDevice is final and offers Press and Type but no way to close it, and I want to keep the change within the web front end. So I wrap it: SessionDevice is a ConsoleDevice that owns a WebDevice, forwards LineStarts, LineEnds, Finish, Press and Type, and adds Close. Forwarding LineStarts and LineEnds matters, because the base class gives both an empty body. If I left them out, the code would still compile, but the browser device would no longer hear where a typed line begins and ends.

The other seam is Page: a wrapper around BrowserPage could throw from AwaitInput. That would need seven forwarding functions instead of a few, and the exception would pass through the middle of WebDevice::WaitForKey, so I would be relying on how that function leaves its own state. With the device wrapper, WebDevice::WaitForKey always returns normally, and the throw happens in SessionDevice afterwards. That is the smaller and safer place.

The remaining problem is the wait that is already open when zl_close is called. WakeUp alone is not enough, because AwaitInput only promises that a key may have come, so WebDevice probably checks its queue and goes back to sleep if it is empty. Close therefore sets `closed_` and then presses Key::NoCode(), which gives the wait something to return. SessionDevice::WaitForKey looks at `closed_` after the inner call and throws InputClosed instead of returning the key, so the program never sees it. If a real key is still queued ahead of it, that key is what the inner call returns, and it is discarded in the same way.

Take a session asleep at a prompt with "5" typed and not yet entered. Under the present code the page can send more input, but zl_run stays pending until the program ends by itself. With the new code zl_close returns 1, the wait throws InputClosed, and RunProgram returns with kInputClosed. The existing return expression compares only with kRuntimeError, so zl_run gives kExitSuccess, which is 0. The "5" is dropped with its line, which is what I want when somebody restarts.

Finish still runs after RunProgram returns, so a closed session leaves its last screen on the page without a cursor, like any other session that returns from RunProgram. After that, `device` is reset and zl_close returns 0, just as zl_key does between sessions. There is only one `device`, so a page that restarts has to wait until the first zl_run has returned before it calls zl_run again. I state this in the comment on zl_run, because a restart button makes that mistake easy.

There may be a short interval between zl_close and the end of zl_run, depending on how the sleep resumes. In that interval the optional still holds a device, so the present test `!device` would let zl_key accept a keydown that nobody will read, and the page would keep it from the browser. I extend the test in zl_key and zl_text with `device->closed()`. A keydown of "a" then gets 0 and is left to the browser, while in an open session it still goes through KeyForBrowserKey exactly as before. A second zl_close in that interval also returns 0.

The sleep might equally resume inside WakeUp itself, in which case the session could finish and `device` could be reset before WakeUp returns. For that reason zl_close touches nothing after WakeUp except its constant return value, the same order that zl_key and zl_text already follow.

A test should close a session at the title screen, at the menu and in the middle of a typed line, and expect 1 from zl_close, 0 from zl_run and a hidden cursor each time. It should expect 0 from zl_close before any session and after one has ended, and check that a new zl_run after the first has returned starts normally and takes keys. Sessions that are never closed should keep their transcripts and exit statuses, which also confirms that the line events are forwarded.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <variant>
 
+#include "console/console_device.hpp"
+#include "console/key.hpp"
 #include "console/text_screen.hpp"
 #include "options/exit_status.hpp"
 #include "options/program_options.hpp"
@@ -32,8 +34,41 @@
 constexpr int kOptionTypes = 32;
 
 zl::BrowserPage page;
+
+// The browser as a session's device, which the page can also close: the wait
+// for a key then throws InputClosed, as where a terminal's input ends, so
+// that the program ends in order and zl_run returns.
+class SessionDevice final : public zl::ConsoleDevice {
+ public:
+  explicit SessionDevice(zl::Page& browserPage) : browser_(browserPage) {}
+
+  zl::Key WaitForKey(const zl::TextScreen& screen) override {
+    const zl::Key key = browser_.WaitForKey(screen);
+    if (closed_) {
+      throw zl::InputClosed{};
+    }
+    return key;
+  }
+  void LineStarts(const zl::TextScreen& screen) override { browser_.LineStarts(screen); }
+  void LineEnds(const zl::TextScreen& screen) override { browser_.LineEnds(screen); }
+  void Finish(const zl::TextScreen& screen) { browser_.Finish(screen); }
+
+  void Press(zl::Key key) { browser_.Press(key); }
+  void Type(std::string_view utf8) { browser_.Type(utf8); }
+  // The key pressed here only ends an open wait; the program never gets it.
+  void Close() {
+    closed_ = true;
+    browser_.Press(zl::Key::NoCode());
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  zl::WebDevice browser_;
+  bool closed_ = false;
+};
+
 // The running session's device; none between sessions.
-std::optional<zl::WebDevice> device;
+std::optional<SessionDevice> device;
 
 }  // namespace
 
@@ -42,8 +77,9 @@
 // Runs one session in the 80- or 40-column mode, seeded from the
 // `ticksLength` bytes at `ticks` (the address's ticks value, decoded, NULs
 // and all; a negative length for none: the time of day), to its end; returns
-// the exit status the terminal build would: 0, 1 after a run-time error, 2
-// when `ticks` is no tick count (the page is then told why).
+// the exit status the terminal build would: 0 (after zl_close too), 1 after a
+// run-time error, 2 when `ticks` is no tick count (the page is then told why).
+// One session at a time: the next call waits until this one has returned.
 EMSCRIPTEN_KEEPALIVE int zl_run(int columns, const char* ticks, int ticksLength) {
   std::uint32_t seed = 0;
   if (ticksLength < 0) {
@@ -58,18 +94,18 @@
     seed = std::get<std::uint32_t>(parsed);
   }
   zl::TextScreen screen(zl::TextScreen::WidthFor(columns));
-  zl::WebDevice& webDevice = device.emplace(page);
-  const zl::Outcome outcome = zl::RunProgram(screen, webDevice, seed);
-  webDevice.Finish(screen);
+  SessionDevice& sessionDevice = device.emplace(page);
+  const zl::Outcome outcome = zl::RunProgram(screen, sessionDevice, seed);
+  sessionDevice.Finish(screen);
   device.reset();
   return outcome.ending == zl::Outcome::Ending::kRuntimeError ? zl::kExitFailure : zl::kExitSuccess;
 }
 
 // A keydown: KeyboardEvent.key and .code, and the modifier bits. Returns 1
 // when the session took it (the page then keeps the browser from acting on
-// it), 0 when it is the browser's, or no session runs.
+// it), 0 when it is the browser's, or no session runs, or it is closed.
 EMSCRIPTEN_KEEPALIVE int zl_key(const char* key, const char* code, int modifiers) {
-  if (!device) {
+  if (!device || device->closed()) {
     return 0;
   }
   const std::optional<zl::Key> pressed =
@@ -89,9 +125,23 @@
   return 1;
 }
 
-// Pasted text, or text a soft keyboard typed, in UTF-8.
+// Ends the running session from the page, for a restart say: the program ends
+// as where its input ends, a half-typed line is dropped, and zl_run returns.
+// Returns 1 when it closed a session, 0 when none runs or it is closed already.
+EMSCRIPTEN_KEEPALIVE int zl_close() {
+  if (!device || device->closed()) {
+    return 0;
+  }
+  device->Close();
+  // Last, as the session may end, and `device` with it, before this returns.
+  zl::BrowserPage::WakeUp();
+  return 1;
+}
+
+// Pasted text, or text a soft keyboard typed, in UTF-8; a closed session
+// takes none.
 EMSCRIPTEN_KEEPALIVE void zl_text(const char* text) {
-  if (!device) {
+  if (!device || device->closed()) {
     return;
   }
   device->Type(text);
